The NotificationCenter tests leave several promises of the header unpinned, so a regression there could pass. Please cover these: a post without user info still delivers an empty dictionary; a sender posted by address matches but carries no object; an expired observer's callback is really freed; removal by sender spares other senders and owners; posting from inside a call works; a token removed through the centre stays silent while held; an owner survives its own call; queued deliveries keep their post's contents and, on a serial queue, its order. Existing checks must stay.

The header of NotificationCenter states a fairly detailed contract: what user info a callback may rely on, what a sender is, how long an owner lives, what removal takes away, and what is allowed from inside a call. The tests should hold each of those sentences in place, because screen code probably leans on them without checking. Several of them are only touched in passing today, so I want to give each one a check that fails when the promise is broken.

The clearest weakness is in the purge test. It resets the owner, posts "n", and then expects `calls` to stay at 1 and `observerCount()` to be 0. The header says that expired target observers are not counted, so the count is 0 as soon as the owner is gone, whether or not anything has been purged. An implementation that kept dead entries forever would satisfy both checks, although the test name promises a purge.

To tell the two apart I need something that only the entry's destruction changes. I let the callback own a `payload` shared pointer and watch it through a `std::weak_ptr`. Once the test drops its own reference, the callback is the sole owner, so `payloadWatch.expired()` becomes true only when the callback is freed. I also check the count between `owner.reset()` and the next post, which pins the documented sentence about expired observers. With the present checks, a centre that leaks entries yields `calls` 1 and a count of 0 and passes; with the new check it fails on the watch.

I considered adding a way to ask the centre for its raw entry count, but that would widen the public interface for the sake of one test. The weak pointer observes the same fact from outside, so the header stays as it is.

User info comes next. `Notification::userInfo` is documented as never null, and as an empty dictionary when the poster gave none. A fallback such as `value_or("-")` does not prove that, because the JSON look-ups treat a value that is not a dictionary as absent too. The new test therefore checks the pointer and `is_object()`, and records the size. For `post("n")` the recorded size is 0, and for a post with the keys "a" and "b" it is 2.

The sender test that ends with `EXPECT_EQ(received, "player")` posts a shared pointer, so the object is always there. `NotificationObject` also accepts a bare address, and then `as()` returns null by contract. I post `sender.get()`, then `sender`, then a `twin` holding an equal text at another address. The expected record is "address only" followed by "player". The twin leaves no entry, which also shows that matching goes by identity and not by value.

For removal, the three-argument form of `removeObserver()` takes an owner, a name and a sender. The test gives one owner "a" from two senders and "b" from one of them, and gives a second owner "a" from the first sender. After removal of "a" for `first`, the three posts should record "other", "a from second" and "b from first". After a removal without a sender, only "other" and "b from first" remain. I deliberately leave out an entry that accepts any sender, because the header does not say clearly whether a removal naming a sender should take it, and a test should not settle that by accident.

Posting from inside a call is explicitly allowed, and it is where a lock held across callbacks would hang. Because observers without a queue run synchronously on the posting thread, the order is fully determined: "outer begins", "inner", "outer ends". I also let the inner callback drop the token of an observer that the outer post has not reached yet. It must be skipped, while the observer behind it is still called, so the last entry is "last".

The token tests concentrate on destruction, but the centre also accepts a token in `removeObserver()`. What matters there is the time between removal and destruction: the caller still holds the token, yet the observer has to be silent. A second observer stays registered, so the expected record is "kept" twice and the count is 1. The token is destroyed between the two posts, which checks that its destructor does no harm to the remaining entry.

The owner's lifetime during a call deserves its own test. The callback resets the last outside reference and then looks at `watch`, which must not have expired, since the centre keeps the owner alive for the length of each call. After the post returns, the owner must be gone, and a second post must leave `calls` at 1. The lambda captures `owner` by reference, because a captured copy would keep the object alive and make the test meaningless.

Queued deliveries raise a different question, because the callback runs after the poster has moved on. The poster may change its `Json` or release the sender in the meantime. The test changes "before" to "after" and resets `sender` before pumping the main loop, and it expects the entry "queued:player:before". It also registers the queued observer first and the direct one second, so that finding only "direct" right after `post()` shows that the queued call did not hold up the direct one.

Order on a background queue is the last point. The header says that each delivery is an async block on the queue, and a queue created without a kind is serial, so the blocks should run in posting order. I post the numbers 0 to 99 and compare the whole sequence. The empty `sync()` block serves as the barrier, so the plain vector is read only after every callback has finished and needs no lock of its own.

I keep each behaviour in its own test with a local centre and do not fold them into the existing tests, because a failing test name should say which promise is broken. Only the purge test is extended in place, since there the gap lies in what that test already claims. Its `calls` and count expectations stay as they are.

The new code uses `std::size_t`, `std::int64_t`, `std::weak_ptr` and `std::string` directly, so I include their standard headers by name instead of depending on what the platform headers pull in. No real-time sleep is needed in any of this: synchronous deliveries are checked as soon as `post()` returns, and queued ones go through `pumpUntil()` or `sync()`.

@@ -8,6 +8,10 @@
 #include "Platform/Core/NotificationCenter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,21 @@
                                         "all:LoginOrLogout", "all:yididenglu"}));
 }
 
+// Callbacks may read info() without a check: it is a dictionary whether or not the poster gave
+// one, and an empty dictionary when it did not.
+TEST(NotificationCenter, APostWithoutUserInfoDeliversAnEmptyDictionary) {
+    NotificationCenter center;
+    std::vector<std::size_t> sizes;
+    auto token = center.addObserverForName("n", nullptr, nullptr, [&](const Notification& n) {
+        ASSERT_TRUE(n.userInfo != nullptr);
+        EXPECT_TRUE(n.info().is_object());
+        sizes.push_back(n.info().size());
+    });
+    center.post("n");
+    center.post("n", nullptr, Json{{"a", 1}, {"b", 2}});
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(NotificationCenter, SharedSenderObjectReachesTheObserver) {
     NotificationCenter center;
     auto sender = std::make_shared<std::string>("player");
@@ -69,18 +88,42 @@
     EXPECT_EQ(received, "player");
 }
 
+// A bare address passes the filter like the shared pointer does, but there is no object to hand on.
+TEST(NotificationCenter, ASenderGivenByAddressMatchesButCarriesNoObject) {
+    NotificationCenter center;
+    auto sender = std::make_shared<std::string>("player");
+    // An equal text at another address: senders are compared by identity, not by value.
+    auto twin = std::make_shared<std::string>("player");
+    std::vector<std::string> received;
+    auto token = center.addObserverForName("finished", sender, nullptr, [&](const Notification& n) {
+        auto object = n.object.as<std::string>();
+        received.push_back(object ? *object : "address only");
+    });
+    center.post("finished", sender.get());
+    center.post("finished", sender);
+    center.post("finished", twin);
+    EXPECT_EQ(received, (std::vector<std::string>{"address only", "player"}));
+}
+
 TEST(NotificationCenter, AnObserverWhoseOwnerIsDestroyedIsNeverCalledAndIsPurged) {
     NotificationCenter center;
     int calls = 0;
     auto owner = std::make_shared<Screen>();
-    center.addObserver(owner, "n", nullptr, [&](const Notification&) { ++calls; });
+    // Soon owned by the callback alone, so that its end shows when the callback is freed.
+    auto payload = std::make_shared<int>(0);
+    std::weak_ptr<int> payloadWatch = payload;
+    center.addObserver(owner, "n", nullptr, [&calls, payload](const Notification&) { ++calls; });
+    payload.reset();
     center.post("n");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 1u);
     // Drops the last strong reference. The observer is not removed explicitly, so the next post
-    // has to notice the expiry by itself.
+    // has to notice the expiry by itself. The count leaves expired observers out at once, so only
+    // the payload tells whether the entry was really purged.
     owner.reset();
-    center.post("n");
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("n");
+    EXPECT_TRUE(payloadWatch.expired());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0u);
 }
@@ -102,6 +145,36 @@
     EXPECT_EQ(owner->seen, (std::vector<std::string>{"b"}));
 }
 
+// Naming the sender takes away one entry of the owner. Leaving the sender out then takes away its
+// other "a" as well. Neither removal touches "b" or the second owner.
+TEST(NotificationCenter, RemoveObserverBySenderSparesOtherSendersAndOwners) {
+    NotificationCenter center;
+    auto owner = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    int first = 0;
+    int second = 0;
+    std::vector<std::string> calls;
+    const auto record = [&calls](const std::string& entry) {
+        return [&calls, entry](const Notification&) { calls.push_back(entry); };
+    };
+    center.addObserver(owner, "a", &first, record("a from first"));
+    center.addObserver(owner, "a", &second, record("a from second"));
+    center.addObserver(owner, "b", &first, record("b from first"));
+    center.addObserver(other, "a", &first, record("other"));
+    const auto postAll = [&] {
+        calls.clear();
+        center.post("a", &first);
+        center.post("a", &second);
+        center.post("b", &first);
+    };
+    center.removeObserver(owner.get(), "a", &first);
+    postAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "a from second", "b from first"}));
+    center.removeObserver(owner.get(), "a");
+    postAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "b from first"}));
+}
+
 // All three entries are copied when the first post starts. "self" removes itself, then "remover"
 // drops the token of "later", which is skipped although it was already copied. The second post
 // finds only "remover", hence two "remover" entries and no "later".
@@ -127,6 +200,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover", "remover"}));
 }
 
+// The inner post runs to its end inside the first outer callback. It also drops the token of
+// "dropped", which the outer post has yet to reach and therefore skips.
+TEST(NotificationCenter, AnObserverMayPostAgainDuringAPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    std::shared_ptr<NotificationObserverToken> dropped;
+    auto inner = center.addObserverForName("inner", nullptr, nullptr, [&](const Notification&) {
+        calls.push_back("inner");
+        dropped.reset();
+    });
+    auto outer = center.addObserverForName("outer", nullptr, nullptr, [&](const Notification&) {
+        calls.push_back("outer begins");
+        center.post("inner");
+        calls.push_back("outer ends");
+    });
+    dropped = center.addObserverForName("outer", nullptr, nullptr,
+                                        [&](const Notification&) { calls.push_back("dropped"); });
+    auto last = center.addObserverForName("outer", nullptr, nullptr,
+                                          [&](const Notification&) { calls.push_back("last"); });
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends", "last"}));
+}
+
 // The first post made its copy of the list before the new observer joined, so the count stays 0.
 // The second post calls that observer once and adds another, which again has to wait.
 TEST(NotificationCenter, AnObserverAddedDuringAPostWaitsForTheNextPost) {
@@ -141,6 +237,23 @@
     EXPECT_EQ(addedCalls, 0);
     center.post("n");
     EXPECT_EQ(addedCalls, 1);
+}
+
+// The token is still held during the first post and is destroyed before the second. Neither its
+// presence nor its late destruction affects the observer that stays.
+TEST(NotificationCenter, ATokenRemovedThroughTheCentreIsSilentWhileStillHeld) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto removed = center.addObserverForName(
+        "n", nullptr, nullptr, [&](const Notification&) { calls.push_back("removed"); });
+    auto kept = center.addObserverForName("n", nullptr, nullptr,
+                                          [&](const Notification&) { calls.push_back("kept"); });
+    center.removeObserver(removed);
+    center.post("n");
+    removed.reset();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 // Covers both orders of destruction. The first token goes while the centre lives, so only the
@@ -164,6 +277,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The callback itself drops the last strong reference outside the centre. The owner has to last
+// until the call ends, and no longer than the post.
+TEST(NotificationCenter, TheOwnerStaysAliveForTheLengthOfItsCall) {
+    NotificationCenter center;
+    int calls = 0;
+    auto owner = std::make_shared<Screen>();
+    std::weak_ptr<Screen> watch = owner;
+    center.addObserver(owner, "n", nullptr, [&](const Notification&) {
+        ++calls;
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+    });
+    center.post("n");
+    EXPECT_TRUE(watch.expired());
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, QueuedObserversAreCalledOnTheirQueueAndSkippedOnceRemoved) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -186,6 +317,30 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// The poster changes its dictionary and releases the sender before the queued call runs. The call
+// still gets both as they were when post() was called.
+TEST(NotificationCenter, AQueuedDeliveryKeepsTheUserInfoAndSenderOfItsPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto queued =
+        center.addObserverForName("n", nullptr, DispatchQueue::main(), [&](const Notification& n) {
+            auto object = n.object.as<std::string>();
+            calls.push_back("queued:" + (object ? *object : "none") + ":" +
+                            json::string(n.info(), "k").value_or("-"));
+        });
+    auto direct = center.addObserverForName(
+        "n", nullptr, nullptr, [&](const Notification&) { calls.push_back("direct"); });
+    auto sender = std::make_shared<std::string>("player");
+    Json info{{"k", "before"}};
+    center.post("n", sender, info);
+    // The direct observer was added second, but it does not wait for the queued one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct"}));
+    info["k"] = "after";
+    sender.reset();
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct", "queued:player:before"}));
+}
+
 TEST(NotificationCenter, BackgroundQueueDelivery) {
     NotificationCenter center;
     auto queue = DispatchQueue::create("notification.test");
@@ -197,6 +352,24 @@
     // has run. It also keeps the captured locals valid for the callback.
     queue->sync([] {});
     EXPECT_TRUE(onQueue);
+}
+
+// Each delivery is a block of its own on a serial queue, so the numbers arrive as they were posted.
+TEST(NotificationCenter, ASerialQueueReceivesDeliveriesInPostingOrder) {
+    NotificationCenter center;
+    auto queue = DispatchQueue::create("notification.order");
+    std::vector<std::int64_t> received;
+    std::vector<std::int64_t> expected;
+    auto token = center.addObserverForName("n", nullptr, queue, [&](const Notification& n) {
+        received.push_back(json::integer(n.info(), "i").value_or(-1));
+    });
+    for (int i = 0; i < 100; ++i) {
+        center.post("n", nullptr, Json{{"i", i}});
+        expected.push_back(i);
+    }
+    // Only the queue touches `received` until this barrier has passed.
+    queue->sync([] {});
+    EXPECT_EQ(received, expected);
 }
 
 // Four threads post 200 times each while a fifth adds and drops observers. The steady observer
